The benchmark's ratio means something only if the plain loop draws what the content panel draws, yet a run gives no way to check that: it prints times and throws both paints away. Add an option, `--pictures <folder>`, that compares the two paints of every benchmarked stock. It should report the largest number of differing pixels and save that stock's two paints as bitmap files in the existing folder. The timings must not be affected, and a difference alone must not fail the run. Other arguments, an unusable folder or a failed save should end with status 2.

The benchmark sets two paints of the same stocks against each other. `ours` opens each code with `kAppMsgOpenCode` and has the view paint into `mem.dc` through `WM_PRINTCLIENT`. `plain` reads the files, computes, draws into `back` and copies the result to the same `mem.dc` with one `BitBlt`. The final ratio is worth reading only if both sides put roughly the same picture there.

Nothing in the program lets me check that today. Each paint overwrites the one before it in `mem`, and the pixels are never looked at. If the view gains a line of text or a pane moves, the plain loop silently does less or different work, and the ratio drifts for a reason that has nothing to do with speed. The text passed to `Report` describes what the plain loop draws, but a description cannot show that it still holds.

So I want a run that compares the two paints and leaves a pair of pictures to look at. It has to be optional, because the ordinary run should stay as it is. `main` takes no parameters at present, so `--pictures` followed by a folder is simply ignored: the run prints its times and saves nothing. I give `main` its `argc` and `argv` and accept exactly that one form.

Any other argument list gets a usage line on stderr and status 2, the status the program already uses when it cannot run. This is a visible change, since stray arguments are ignored today. I prefer it to ignoring them, because a misspelt option would otherwise cost a whole benchmark run and produce no pictures. Whether some script passes arguments to this program still has to be checked, though with a `main` that reads none it is unlikely.

The folder is checked right away with `GetFileAttributesA`, before `LoadSkin` and the fixture service. A missing folder, a plain file or an empty string is refused there rather than after all the timed rounds. I do not create the folder: a mistyped path should be an error, not a new directory somewhere.

For the comparison I need one stock at a time, while both lambdas only run the whole list. I split the body of each into a lambda for a single stock, `openAndPaint` and `plainStock`, and let `ours` and `plain` loop over them. The calls and their order stay the same, so the timed work is the same. The alternative is a second copy of both bodies for the pictures, but then the pictures could stop showing what is timed, which is the very thing the option is meant to reveal.

`plainStock` returns a `bool`, because the present loop uses `continue` when a day or minute file cannot be read. In the timed loop a skipped stock is still just skipped. In the comparison a skip would be misleading: `mem` would still hold our own paint, and comparing it with itself would give 0 differing pixels. There I print the stock's code, stop comparing and end with status 2.

The opposite mistake is possible too. If the view left some area unpainted, `mem` would keep the previous stock's plain pixels there, and those could match the next plain paint by accident. I therefore fill `mem` with `WHITENESS` before each of our paints, so that an area left out shows as white in the saved picture. The plain side needs no such fill, since its `BitBlt` covers the whole `kWidth` by `kHeight` bitmap.

Reading the pixels needs some care as well. GDI may still hold queued drawing when a paint returns, so `CopyPixels` calls `GdiFlush` before it copies `mem.bits`. The comparison masks each pixel with `0xFFFFFF`, because the top byte of a 32-bit bitmap pixel carries no colour and GDI does not keep it consistent. For example, `0xFF102030` against `0x00102030` counts as equal, while `0x00FF0000` against `0x00FE0000` counts as one differing pixel.

I save only the pair that differs most. The benchmark's bitmap is 1285 by 700 pixels, which is 899,500 pixels or 3,598,000 bytes, and with the 54 bytes of headers each file comes to 3,598,054 bytes. Saving both paints of 50 stocks would write about 360 MB, most of it near copies of one another. The worst pair is the one that shows a missing element best, and its differing-pixel count is an upper bound for all the others.

The file format is the simplest Windows bitmap: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the raw 32-bit pixels. The bitmap's rows run from the top, so `biHeight` is negative and no rows need reordering. `SavePicture` also checks the result of `fclose`, since a full disk may only show up when the last buffer is written out. For a code such as `600000_1` the files are `600000_1-ours.bmp` and `600000_1-plain.bmp`, and files of the same name from an earlier run are replaced.

The comparison comes after `Report`, when the best times are already taken and printed. Running it earlier would risk warming or disturbing something just before the clock starts. It still comes before `Drain` and `host.DestroyWindow`, because it needs the panel's window to be alive.

Differing pixels do not change the exit status. Some difference is probably normal, since the plain loop draws its own title texts, and I have no grounds for choosing a limit. The option gives a number and two pictures for a person to judge, and the speed goal still decides between status 0 and 1. Only a comparison that cannot be finished or saved turns the status into 2.

There are a few things worth pinning down by hand. A run without arguments should print the same kinds of lines as before and write no file. A run with a valid folder should print the same lines, then one more with the count and the stock's code, and leave exactly two bitmaps that open the right way up. `--pictures` without a folder, or with a folder that does not exist, should end with status 2 before anything is fetched.

@@ -6,6 +6,8 @@
 // Every file comes from the fixture service, and is recorded fresh, before the clock starts, the
 // sector lists too (loaded as the client's start-up loads them); the run says how many requests
 // reached the service while timed (0: the service is never waited on).
+// With --pictures <folder> every stock is then painted both ways once more, untimed, and the two
+// paints that differ in the most pixels are saved there as <code>-ours.bmp and <code>-plain.bmp.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +77,42 @@
 std::string MinutePath(const std::string& folder, const std::string& code) {
     const bool shenzhen = code.compare(code.size() - 2, 2, "_0") == 0;
     return JoinStorePath(folder, ((shenzhen ? "hqdata\\sz\\min\\" : "hqdata\\sh\\min\\") + code + ".min").c_str());
+}
+
+// ---- The pictures ----------------------------------------------------------------------------
+
+// The bitmap's pixels once GDI has drawn all it was asked to, rows from the top.
+std::vector<uint32_t> CopyPixels(const MemoryDC& mem) {
+    ::GdiFlush();
+    const uint32_t* bits = mem.bits;
+    return std::vector<uint32_t>(bits, bits + size_t(mem.width) * mem.height);
+}
+
+// How many pixels differ in colour; the top byte of a pixel is none.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// A .bmp file of kWidth x kHeight pixels; false when it is not written whole.
+bool SavePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = kWidth;
+    info.biHeight = -kHeight;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = DWORD(sizeof head + sizeof info);
+    head.bfSize = DWORD(head.bfOffBits + pixels.size() * sizeof(uint32_t));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(&head, sizeof head, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                       std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), f) == pixels.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // ---- The plain quote column ------------------------------------------------------------------
@@ -314,7 +352,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string pictures;  // the folder of --pictures; empty without the option
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--pictures") != 0) {
+            std::fprintf(stderr, "usage: panel_switch_bench [--pictures <folder>]\n");
+            return 2;
+        }
+        pictures = argv[2];
+        const DWORD attributes = ::GetFileAttributesA(pictures.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "panel_switch_bench: no folder %s\n", pictures.c_str());
+            return 2;
+        }
+    }
     LoadSkin();
     chart_test::FixtureData data;
     std::string why;
@@ -346,12 +397,13 @@
     }
     MemoryDC mem(kWidth, kHeight);
     const std::vector<std::string>& codes = data.Codes();
+    auto openAndPaint = [&](const std::string& code) {
+        panel.SendMessage(kAppMsgOpenCode, reinterpret_cast<intptr_t>(code.c_str()), 1);
+        FetchPosted(panel.m_hWnd);
+        ::SendMessageA(panel.GetCurrentView()->GetViewWindow(), WM_PRINTCLIENT, (WPARAM)mem.dc, PRF_CLIENT);
+    };
     auto ours = [&] {
-        for (const std::string& code : codes) {
-            panel.SendMessage(kAppMsgOpenCode, reinterpret_cast<intptr_t>(code.c_str()), 1);
-            FetchPosted(panel.m_hWnd);
-            ::SendMessageA(panel.GetCurrentView()->GetViewWindow(), WM_PRINTCLIENT, (WPARAM)mem.dc, PRF_CLIENT);
-        }
+        for (const std::string& code : codes) openAndPaint(code);
     };
     // Twice untimed: every file of the stocks and their neighbours arrives and is recorded.
     for (int i = 0; i < 2; ++i) {
@@ -414,17 +466,20 @@
     // A window's DC has no pixels to write into: a loop that puts its frame on a window draws into
     // a bitmap of its own and copies it over, as the view does with its back buffer.
     MemoryDC back(kWidth, kHeight);
+    // False when a file of the stock cannot be read: nothing is drawn then.
+    auto plainStock = [&](size_t i) {
+        if (!ReadDayFile(dayPaths[i], bars) || !ReadMinuteFile(minutePaths[i], minuteFile.data())) return false;
+        MINUTE_FILE_HEADER head;
+        std::memcpy(&head, minuteFile.data(), sizeof head);
+        MergeToday(head, bars);
+        Compute(bars, lines);
+        PlainPaint(back, tools, bars, lines, layout);
+        PlainColumn(back, tools, fonts, stocks[i], minuteFile.data(), bars, layout.report, tabRect);
+        ::BitBlt(mem.dc, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY);
+        return true;
+    };
     auto plain = [&] {
-        for (size_t i = 0; i < stocks.size(); ++i) {
-            if (!ReadDayFile(dayPaths[i], bars) || !ReadMinuteFile(minutePaths[i], minuteFile.data())) continue;
-            MINUTE_FILE_HEADER head;
-            std::memcpy(&head, minuteFile.data(), sizeof head);
-            MergeToday(head, bars);
-            Compute(bars, lines);
-            PlainPaint(back, tools, bars, lines, layout);
-            PlainColumn(back, tools, fonts, stocks[i], minuteFile.data(), bars, layout.report, tabRect);
-            ::BitBlt(mem.dc, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY);
-        }
+        for (size_t i = 0; i < stocks.size(); ++i) plainStock(i);
     };
     // Where our time goes, in a round of its own: the panel's open (the current stock, the whole-file
     // checks of the stock's and its neighbours' files, the view's reload) and the view's paint.
@@ -457,8 +512,39 @@
                               "column's 73 texts and the stock's sectors by ExtTextOutW) into a bitmap of its own, "
                               "copied to the target DC with one BitBlt",
                               tOurs, tPlain, 0.8);
+    // After the clock: both paints of every stock compared, and the pair that differs most saved.
+    bool saved = true;
+    if (!pictures.empty()) {
+        std::vector<uint32_t> oursMost, plainMost;
+        std::string mostCode;
+        int most = -1;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // White first: what the view left unpainted would keep the plain loop's last pixels.
+            ::PatBlt(mem.dc, 0, 0, kWidth, kHeight, WHITENESS);
+            openAndPaint(codes[i]);
+            std::vector<uint32_t> oursNow = CopyPixels(mem);
+            // A stock the loop skipped would have our paint compared with itself.
+            if (!plainStock(i)) {
+                std::fprintf(stderr, "panel_switch_bench: no plain picture of %s\n", codes[i].c_str());
+                saved = false;
+                break;
+            }
+            std::vector<uint32_t> plainNow = CopyPixels(mem);
+            const int differing = DifferingPixels(oursNow, plainNow);
+            if (differing <= most) continue;
+            most = differing, mostCode = codes[i];
+            oursMost.swap(oursNow), plainMost.swap(plainNow);
+        }
+        if (saved) {
+            std::printf("panel switch %d stocks: the two paints differ in at most %d of %d pixels (%s)\n", kStocks, most,
+                        kWidth * kHeight, mostCode.c_str());
+            const std::string path = pictures + "\\" + mostCode;
+            saved = SavePicture(path + "-ours.bmp", oursMost) && SavePicture(path + "-plain.bmp", plainMost);
+            if (!saved) std::fprintf(stderr, "panel_switch_bench: cannot save the pictures %s-*.bmp\n", path.c_str());
+        }
+    }
     Drain();
     host.DestroyWindow();
     FreeGroupDownloader();
-    return status;
-}
+    return saved ? status : 2;
+}
